Several report tests switch program-wide state, either the language or the printer that Printer Setup chose, and put it back with ordinary statements further down. When a step in between fails or throws, those statements do not run. The next tests in the same process can then start with a Japanese language setting, or with a printer that writes into a deleted folder, and fail for reasons of their own. These tests should leave the language and the program printer as they should be however they end, without callers cleaning up after a helper. What they check must stay the same.

The weakness is in how these tests undo what they set. The language is the global `gLCID` plus the string tables that `BindStringLibraries()` binds to it, and the program printer is what `doc::SetProgramPrinter` stores. Both outlive a single test, and both are restored by plain statements that only run when control reaches them.

The clearest case is `CreateAndPrint`. It stores a setup that prints into `printed`, then runs two `ASSERT_TRUE` checks on `BuildPReport`, and calls `doc::ResetProgramPrinter()` last. A failing `ASSERT_TRUE` is a `return` from the helper, so either failure skips the reset. The A6 table test calls `doc::ResetProgramPrinter()` itself straight after `CreateAndPrint`, which compensates for such an early return in that one caller only, and does not help when an exception passes through.

Exceptions are a realistic way out here. The scripted seam throws `UnscriptedCall` by default when the program shows a message for which the test has scripted no step, and a report that cannot be written does show a message. `PrintingStartsFromThePrinterSetupChose` has the same exposure: its check is an `EXPECT_TRUE`, which does not return, but an exception from `BuildPReport` would jump over the reset that follows it.

Take a concrete run of the present code. `CreateAndPrint(QPageSize(QPageSize::A6))` stores a printer with A6 paper and the output file `printed.pdf` in the test's temporary folder. If the build into `created` returns false, the helper returns with that printer still stored. If the print step throws instead, the reset in the A6 test is skipped as well, and a later test that prints in the same process starts from A6 paper and a file in a folder that is probably gone by then. With the new code, both exits run a destructor that calls `doc::ResetProgramPrinter()`, so the next test starts without a chosen printer.

The language has the same shape. In the second round of `PrintIntoAFileCopiesBackTheTextAsCreatePdf`, `lcid` is 1041 and `gLCID` is set to it. If `CreateAndPrint` throws in that round, the two restoring lines after the loop never run and `gLCID` stays 1041. With the new code, the round's own scope ends during unwinding and `gLCID` is 1033 again, with the string tables bound to match. I do not want to overstate this one: the `ReportFixture` constructor sets 1033 and binds the tables itself, so only tests on other fixtures could inherit the wrong language. That constructor does not reset the program printer, which makes the printer the more harmful leak.

I use two small scope guards, because a destructor runs on a normal end, on an early `return` and on an exception alike. The alternative of a `TearDown` in `BothRoadsTest` would cover the printer there, but `PrintingStartsFromThePrinterSetupChose` runs on `ReportFixture` directly and would stay exposed. It would also reset only at the end of the test, whereas `CreateAndPrint` begins with `StartFromProgramPrinter` and is called several times in one test. Each call has to begin without the previous call's printer, so the reset belongs at the end of the call.

`ScopedLanguage` remembers the value of `gLCID` that it finds and puts that value back, instead of writing 1033 as a constant. In these tests the two are the same, but restoring what was there keeps the guard correct if one scope is ever nested in another. It rebinds the string tables both times, since the number alone would leave the texts in the other language.

`ProgramPrinterReset` deliberately only resets and does not store the printer itself. Both setups build their `QPrinter` in a block of its own, so that this object is gone before anything prints, and I want to keep that arrangement. In `CreateAndPrint` the guard is declared right after that block and before the first check that can return. It is declared before the seam, so it is destroyed after the seam, and the reset then happens with the test's script no longer installed. That should make no difference, because a reset has no reason to ask the user anything.

In the printer setup test I give the guard a block around the print alone. The present code resets the printer before `qpdf` reads the chosen file, and the block keeps that order. It leaves the few seam lines between the setup and the print outside the guard, but they only script a step and are not where a failure is to be expected.

The Japanese glossary test switches to 1041 twice, once for the build and once to fetch the expected explanation of 9200. One scope can hold both, because the build, the reading of page 7 and the glossary lookup all belong under the same language. Both results are copied into variables declared outside the scope, and white space is removed from `text` afterwards as before. The existing `ASSERT_EQ(gLCID, 1033)` stays and gains some meaning: until now it followed a direct assignment of 1033, and now it verifies that the scope has really put the language back.

In the loop over the two locales, the guard lives for one round, so the comparisons of the copied text still run under the language of their round, as they do today. The registry value for the next round is then written with the language back at 1033, which is also what holds today, because the first round uses 1033 itself. The two restoring lines after the loop have nothing left to do, and neither has the extra reset in the A6 test, so I take them out.

No expectation changes: the same reports are built under the same language, printed with the same setup and compared with the same texts. I add no separate test for the guards, since they are a few lines each and the glossary test already asserts the restored language on the normal path. What should be checked is that the file compiles without warnings about unused variables, which both guards should avoid because their destructors do real work.

@@ -32,6 +32,35 @@
 using namespace preport_fixture;
 using testing_support::PdfPageText;
 using testing_support::PdfPageWords;
+
+// The program in another language, its string tables bound to it, for a
+// scope: the language before is back when the scope is left, by a failed
+// ASSERT or an exception too.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::int32_t lcid) : before_(gLCID) { Switch(lcid); }
+  ~ScopedLanguage() { Switch(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static void Switch(std::int32_t lcid) {
+    gLCID = lcid;
+    BindStringLibraries();
+  }
+
+  std::int32_t before_;
+};
+
+// Forgets the printer Printer Setup chose when the scope is left, by a
+// failed ASSERT or an exception too: no later test prints on it.
+class ProgramPrinterReset {
+ public:
+  ProgramPrinterReset() = default;
+  ~ProgramPrinterReset() { doc::ResetProgramPrinter(); }
+  ProgramPrinterReset(const ProgramPrinterReset&) = delete;
+  ProgramPrinterReset& operator=(const ProgramPrinterReset&) = delete;
+};
 
 // The fixture's report breaks into ten pages in Arial's widths; the tests of
 // its page order ask for the fonts with those widths (Liberation), as wider
@@ -174,23 +203,17 @@
 }
 
 TEST_F(ReportPdfTest, JapaneseGlossaryTextComesBackAsPrinted) {
-  gLCID = 1041;
-  BindStringLibraries();
-  Build();
-  QString text = PageText(path, 7);
-  gLCID = 1033;
-  BindStringLibraries();
-  text.remove(QRegularExpression("\\s"));
-  // The explanation of 9200, paragraph by paragraph, as the Japanese glossary holds it.
-  ASSERT_EQ(gLCID, 1033);
+  QString text;
   QStringList expected;
   {
-    gLCID = 1041;
-    BindStringLibraries();
+    ScopedLanguage japanese(1041);
+    Build();
+    text = PageText(path, 7);
+    // The explanation of 9200, paragraph by paragraph, as the Japanese glossary holds it.
     expected = GetGlossaryString(9200).split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
-    gLCID = 1033;
-    BindStringLibraries();
-  }
+  }
+  ASSERT_EQ(gLCID, 1033);
+  text.remove(QRegularExpression("\\s"));
   ASSERT_FALSE(expected.isEmpty());
   for (QString paragraph : expected) {
     paragraph.remove(QRegularExpression("\\s"));
@@ -466,8 +489,10 @@
     EXPECT_EQ(dynamic_cast<preport::PrinterDialog&>(dialog).printer()->outputFileName(), chosen);
     return 1;
   });
-  EXPECT_TRUE(preport::BuildPReport(preport::Output::Print));
-  doc::ResetProgramPrinter();
+  {
+    ProgramPrinterReset reset;
+    EXPECT_TRUE(preport::BuildPReport(preport::Output::Print));
+  }
   EXPECT_EQ(RunTool("qpdf", {"--check", chosen}).exitCode, 0);
   // Printed into a file, as saved as PDF: the report's title, the program as
   // its creator, the fonts named as the subsets they are.
@@ -488,12 +513,13 @@
       setup.setPageOrientation(QPageLayout::Portrait);  // the report's page, as Printer Setup opens on it
       doc::SetProgramPrinter(setup);
     }
+    // The printer set up is the program's until this returns, at a failed step too.
+    ProgramPrinterReset reset;
     ASSERT_TRUE(preport::BuildPReport(preport::Output::Pdf, created));
     platform::ui::ScriptedSeam seam;
     platform::ui::ScopedSeam installed(seam);
     seam.HandleModal([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
     ASSERT_TRUE(preport::BuildPReport(preport::Output::Print));
-    doc::ResetProgramPrinter();
   }
 
   const QString created = File("created.pdf");
@@ -518,8 +544,7 @@
     ASSERT_EQ(platform::registry::SetValue(platform::registry::Hive::LocalMachine, "Software\\Velmora\\Lumivar",
                                            "LCID", platform::registry::DwordValue(static_cast<std::uint32_t>(lcid))),
               platform::registry::kSuccess);
-    gLCID = lcid;
-    BindStringLibraries();
+    ScopedLanguage language(lcid);
     preport::ClearPReport();
     FullReport();
     manager.preface = preface;
@@ -538,8 +563,6 @@
       EXPECT_FALSE((u >= 0x2E80 && u <= 0x2FDF) || (u >= 0xFB00 && u <= 0xFB06) || u == 0x2215) << std::hex << u;
     }
   }
-  gLCID = 1033;
-  BindStringLibraries();
 }
 
 // A title and a preface in each script copy back as written through Create
@@ -623,7 +646,6 @@
   manager.richPreface = table;
   manager.richNotes[1] = table;
   CreateAndPrint(QPageSize(QPageSize::A6));
-  doc::ResetProgramPrinter();
   QString letters;  // of the table's cells, twice, sorted
   for (const doc::RichParagraph& p : table.paragraphs) {
     if (p.cell) letters += Letters(p.PlainText()).repeated(2);
